The tests for readings that are opened more than once are weaker than they look. ReleituraPeriodoVazioEColunaQueNaoExiste opens its reading again only after the former rows are exhausted, so rows left over from a half-read opening would go unnoticed. It also never asks whether a column is NULL in a period without movement. ColunasLembradasEmQualquerOrdem goes wrong when the row counts differ: an extra row reads outside the expected values, and a missing row is blamed on a column. Cover reopening halfway, check NULL directly, and make a wrong row count fail as exactly that.

The re-read test opens February, walks it until Eof, checks that it counted 14 rows, and then opens the year 2020, which has no movement. By the time the second Abrir runs, the first opening has nothing left to give. The contract of Leitura::Abrir says that it closes the rows of a former opening and stands on the first row of the new one, but with this sequence a defect in that closing has no rows to show itself with.

The case I want is an opening that is abandoned while it still has a current row. There are two useful forms of it. Reopening the same period must start from the first row again, and opening an empty period must not leave the former row readable. The second form matters because stale values would look like plausible data to a builder, whereas a wrong Eof is usually noticed sooner.

For the first form, a plain counter is a poor comparison, so I collect the NUMERO of each row into a vector and compare the whole sequence. Take February with its 14 rows: I open it, call Proxima once, confirm that the reading is not at Eof, and open February again. The present lines never do this. With the new lines, a reading that carried on from its second row would return 13 numbers instead of 14, and one that returned the right count in the wrong order would usually differ too. The first full pass still has to give 14, with the same remark about 1002.

For the second form, I open February, confirm that there is a current row, and open 2020 directly. The expectations after that are the same as after the ordinary empty opening, so both places share one small local lambda. It keeps the three existing checks, which are Eof, the empty text for NUMERO and the zero decimal for VALOR_TOTAL, and it adds Nulo("NUMERO"). The comment promises that an empty period reads as NULLs, but an empty text and a zero decimal are also what a stored empty text and a stored zero would give. Only Nulo tells the two apart.

The test of remembered columns has a different weakness, which lies in its own indexing. Its last loop compares each cell with esperadas[linha][c], and the check that linha equals esperadas.size() comes only after the loop ends. If esperadas holds 14 rows and an opening yields a fifteenth, linha is 14 and the operator[] reads past the end of the vector. That is undefined behaviour, so the test may crash or print nonsense before it reaches the check that would explain the problem. An ASSERT_LT just before the comparison stops the test there and says which opening had the extra row.

The loop that builds the expected values has the mirror problem. An extra row there is caught by at(), but as an std::out_of_range that does not name the column being read. A missing row is not caught at all. If the reading for the second column stopped after 13 of 14 rows, esperadas[13][1] would keep the empty string it was created with, and the later comparison would probably report a wrong column value when the real fault is a row count. I assert the bound inside the loop and the final count after each column, both naming the column, so the baseline is known to be complete before anything is compared with it.

I considered reading all the columns from a single reading to build the baseline, which would remove the count mismatch. That would defeat the purpose, because the expected values would then come from the same lookup of several names that the test is checking. One reading per column has to stay. I also prefer ASSERT to EXPECT for the bounds, since continuing after a failed bound would still perform the invalid access.

The comparison of the two February sequences relies on the statement returning its rows in a stable order. The remembered-columns test already depends on that when it matches rows by position across separate readings, so this adds no new assumption. The check for NUMERO_NOTA still runs on a reading that stands at the end of an empty period, exactly as it does today. The comment above the re-read test needs to say that the former rows may be left unread, because that is now part of what it pins down.

@@ -49,21 +49,41 @@
   }
 }
 
-// A reading opened again with another request reads the rows of that one; a period without
-// movement reads as NULLs, and a column the statement does not have is named.
+// A reading opened again reads the rows of the new request from the first one, whether or not
+// the former rows were read to the end; a period without movement reads as NULLs, and a column
+// the statement does not have is named.
 TEST_F(BancoDoErpTeste, ReleituraPeriodoVazioEColunaQueNaoExiste) {
   BancoDoErp banco([&] { return banco_.Parametros(); });
   Leitura notas = banco.Ler(consultas::NotasDoPeriodo());
   EXPECT_TRUE(notas.Eof());  // not opened yet
-  notas.Abrir(teste::Periodo(Dia(1, 2, 2024), Dia(29, 2, 2024)));
-  int fevereiro = 0;
-  for (; !notas.Eof(); notas.Proxima())
-    ++fevereiro;
-  EXPECT_EQ(fevereiro, 14);  // 1002, issued on 31/01, is January's
-  notas.Abrir(teste::Periodo(Dia(1, 1, 2020), Dia(31, 12, 2020)));
-  EXPECT_TRUE(notas.Eof());
-  EXPECT_EQ(notas.Texto("NUMERO"), "");
-  EXPECT_EQ(notas.Decimal("VALOR_TOTAL"), fb::DecimalExato{});
+  const Geracao fevereiro = teste::Periodo(Dia(1, 2, 2024), Dia(29, 2, 2024));
+  const Geracao sem_movimento = teste::Periodo(Dia(1, 1, 2020), Dia(31, 12, 2020));
+  const auto numeros = [&notas](const Geracao& periodo) {
+    std::vector<std::string> lidos;
+    for (notas.Abrir(periodo); !notas.Eof(); notas.Proxima())
+      lidos.push_back(notas.Texto("NUMERO"));
+    return lidos;
+  };
+  const auto espera_nulos = [&notas] {
+    EXPECT_TRUE(notas.Eof());
+    EXPECT_TRUE(notas.Nulo("NUMERO"));
+    EXPECT_EQ(notas.Texto("NUMERO"), "");
+    EXPECT_EQ(notas.Decimal("VALOR_TOTAL"), fb::DecimalExato{});
+  };
+  const std::vector<std::string> de_fevereiro = numeros(fevereiro);
+  EXPECT_EQ(de_fevereiro.size(), 14u);  // 1002, issued on 31/01, is January's
+  notas.Abrir(sem_movimento);
+  espera_nulos();
+
+  // Left halfway, the same period starts over and an empty one keeps nothing of the old row.
+  notas.Abrir(fevereiro);
+  notas.Proxima();
+  ASSERT_FALSE(notas.Eof());
+  EXPECT_EQ(numeros(fevereiro), de_fevereiro);
+  notas.Abrir(fevereiro);
+  ASSERT_FALSE(notas.Eof());
+  notas.Abrir(sem_movimento);
+  espera_nulos();
   try {
     (void)notas.Texto("NUMERO_NOTA");
     FAIL();
@@ -87,8 +107,10 @@
     std::size_t linha = 0;
     for (so_uma.Abrir(fevereiro); !so_uma.Eof(); so_uma.Proxima(), ++linha) {
       if (c == 0) esperadas.emplace_back(colunas.size());
-      esperadas.at(linha)[c] = so_uma.Texto(colunas[c]);
+      ASSERT_LT(linha, esperadas.size()) << "linha a mais lendo " << colunas[c];
+      esperadas[linha][c] = so_uma.Texto(colunas[c]);
     }
+    ASSERT_EQ(linha, esperadas.size()) << "linhas a menos lendo " << colunas[c];
   }
   ASSERT_GE(esperadas.size(), 3u);  // enough rows for the reads to come in every order
 
@@ -104,6 +126,7 @@
           std::transform(nome.begin(), nome.end(), nome.begin(),
                          [](unsigned char x) { return static_cast<char>(std::tolower(x)); });
         }
+        ASSERT_LT(linha, esperadas.size()) << "linha a mais na abertura " << vez;
         EXPECT_EQ(notas.Texto(nome), esperadas[linha][c]) << nome << ", linha " << linha;
       }
     }
